Setup takes a Wine prefix as made as soon as system.reg is in it. If making the prefix fails or the launcher is stopped after Wine has written that file, the next setup skips the step and installs Steam into a half-made prefix, and trying again never repairs it. Setup should recognise a prefix whose making it began but did not see finished, announce the prefix step again and make it anew. Other files in that prefix must stay. A prefix that has system.reg and no sign of an interrupted setup is still kept as it is.

The decision whether to make the prefix rests on one test: `fs::is_regular_file(prefix / "system.reg", ec)`. When the file is there, setup_wine neither announces `SetupStep::MakingPrefix` nor calls `steam.create_prefix()`. The comment above the test says that the file's presence is taken to mean that the prefix has been made, and that is a stronger claim than the file supports. Wine keeps system.reg at the root of the prefix, and it can write it while there is still work left to do.

create_prefix runs wineboot and then waits for the prefix's Wine server to end, so it can fail after the registry has reached the disk. The launcher can also be closed or killed at that point. In both cases the result is a folder with a system.reg and an unknown part of everything else. This is the one state from which a retry cannot recover, because the retry looks at exactly the file that is already there.

Take a first call in which wineboot writes system.reg and then exits with status 1. The call returns the "Couldn't make" text with the status in it, which is right. On the second call the present test finds a regular file, the condition is false, and setup goes straight past the prefix step. With the new lines the second call finds system.reg and also the `.unfinished-prefix` file, so `prefix_is_made` returns false, the step is announced again and `create_prefix` runs again.

The ordinary second call is the opposite example. The prefix has system.reg and no mark, `prefix_is_made` returns true, and the step is neither announced nor run, just as under the present condition. An empty or missing prefix has no system.reg, so it gets the step under both versions. The result differs only when the mark is present.

The file's own pattern suggests another way: the fetch helpers work under a .part name and rename at the end. I don't want that for the prefix. A prefix folder without system.reg may already hold other files, and today Wine simply works in that folder. Renaming a finished folder onto it would fail unless it were cleared first, and clearing it could delete something the player owns. Wine also sets up links inside a prefix, and I would have to check that they all survive a move. A mark inside the folder avoids both problems.

Clearing up only when `create_prefix` returns an error would be smaller still, but it covers half the problem. A killed launcher runs no error path. The mark therefore has to be on the disk before Wine starts, and it has to be written with `write_durable`, so that it is flushed before Wine can write a registry. Afterwards it goes only once `create_prefix` has succeeded. Whatever ends the work between those two points, the mark is still there for the next call.

Running `create_prefix` again over the remains may not be enough. Wine keeps `.update-timestamp` in a prefix to know that its update has been done, and I expect wineboot to skip most of its work when that file looks current. For this reason a marked prefix loses that file and system.reg before the new attempt. Nothing else is touched, so any other files in the folder stay. Both removals are guarded by `files::exists`, because `files::remove` on a missing file probably reports an error, and a very early interruption leaves neither file behind.

Removing system.reg must never hit a prefix that is in use, and the order of the steps takes care of that. If the mark cannot be removed after Wine has finished, `make_prefix` returns that error and setup_wine stops there, before it goes on to Steam. This setup therefore never puts Steam into a prefix that still carries the mark. If the launcher is killed between the end of `create_prefix` and the removal of the mark, the next call makes a complete prefix once more. That costs some time but loses nothing.

A launcher that is killed may leave its wineboot running, and the user may start setup again while it is still at work. The new wineboot should then join the Wine server that is already serving the prefix, and `create_prefix` waits for that server to end before it returns. I believe this makes the overlap harmless, but it depends on Wine's behaviour and still has to be checked against a real build.

There are a few new ways to fail: creating the prefix folder, writing the mark, and removing the mark or one of the two old files. `make_prefix` returns `IoError` just as `create_prefix` does, so the lambda in setup_wine that words the failure can stay as it is, and these errors read like any other failure of this step. The comment at the top says that helpers return plain error text, which would no longer hold for this one, so it has to say which helpers it means.

One limit remains. A prefix left half made before this change carries no mark, so it cannot be told from a finished one and is kept, as today. Guessing from other missing files would risk redoing prefixes that are fine, and I prefer a rule that only acts on what setup itself has recorded.

A test should use a stand-in wine that writes system.reg and then fails on its first run. It should expect the first setup to fail, and the second to announce `MakingPrefix`, to run wineboot again and to leave no `.unfinished-prefix` behind. An unrelated file placed in the prefix between the two calls should survive. A second case should start with system.reg and no mark, and expect that the step is not announced and that the registry file keeps its contents.

@@ -3,10 +3,15 @@
  * announcing each step as it begins. setup_wine settles the Wine executable first, since the later
  * steps run through it, then the prefix, then Steam. An existing Wine or prefix is kept, while
  * Steam's installer is downloaded and run on every call. Both fetch helpers work under a .part
- * name and rename at the end, so the final names only appear with complete contents. Helpers
- * return plain error text, to which setup_wine adds what was being attempted.
+ * name and rename at the end, so the final names only appear with complete contents. The prefix is
+ * made in place instead, with a mark in it until Wine is done, and a prefix that still has the mark
+ * is made again. The fetch helpers return plain error text and make_prefix an IoError; setup_wine
+ * adds what was being attempted.
  */
 #include "launch/wine/setup.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/try.h"
 #include "fmt/format.h"
@@ -21,6 +26,15 @@
 namespace files = orvik::fs;
 
 namespace {
+
+// A registry file that Wine keeps at the root of a prefix. Wine can write it before the prefix is
+// complete, so alone it doesn't prove that the making came to its end.
+constexpr std::string_view kPrefixRegistry = "system.reg";
+// Wine's own record that a prefix is up to date; with it in place Wine may skip the work that an
+// interrupted run left undone.
+constexpr std::string_view kPrefixTimestamp = ".update-timestamp";
+// The setup's mark: in the prefix from before Wine is started to make it until Wine has finished.
+constexpr std::string_view kUnfinishedPrefix = ".unfinished-prefix";
 
 // Leftovers of an earlier try: a failure here shows again when the step that needs the room runs.
 void remove_quietly(const fs::path& path) {
@@ -72,6 +86,35 @@
   return *wine;
 }
 
+// A prefix without the mark counts as made when it has its registry, whoever made it.
+bool prefix_is_made(const fs::path& prefix) {
+  return files::is_file(prefix / kPrefixRegistry) && !files::exists(prefix / kUnfinishedPrefix);
+}
+
+// Makes the prefix, or makes it again when an earlier try was cut short.
+std::expected<void, IoError> make_prefix(const WineSteam& steam) {
+  const fs::path mark = steam.prefix / kUnfinishedPrefix;
+  if (files::exists(mark)) {
+    // Only the files that could pass the remains off as finished are removed. The folder may hold
+    // files that were there before the first try, so it is never cleared as a whole.
+    for (std::string_view name : {kPrefixTimestamp, kPrefixRegistry}) {
+      const fs::path leftover = steam.prefix / name;
+      if (files::exists(leftover)) {
+        TRY(files::remove(leftover));
+      }
+    }
+  } else {
+    // Flushed to the disk before Wine starts, so that no registry can be there without the mark,
+    // however this try ends.
+    TRY(files::make_dirs(steam.prefix));
+    TRY(files::write_durable(mark, "The making of this Wine prefix has not finished.\n"));
+  }
+  TRY(steam.create_prefix());
+  // A mark that can't be removed is a failure: the next setup would take the registry away from a
+  // prefix with Steam in it.
+  return files::remove(mark);
+}
+
 std::expected<void, std::string> fetch_steam_installer(const fs::path& prefix,
                                                        const SetupSources& sources,
                                                        const BytesCallback& on_bytes) {
@@ -123,12 +166,11 @@
   }
 
   const WineSteam steam{*wine, prefix};
-  std::error_code ec;
-  // system.reg is a registry file that Wine keeps at the root of a prefix; its presence is taken
-  // to mean that the prefix has been made.
-  if (!fs::is_regular_file(prefix / "system.reg", ec)) {
+  // Steam goes only into a finished prefix: one that an earlier setup left half made is announced
+  // and made again like a missing one.
+  if (!prefix_is_made(prefix)) {
     step(SetupStep::MakingPrefix);
-    TRY(steam.create_prefix(), [](const IoError& error) {
+    TRY(make_prefix(steam), [](const IoError& error) {
       return fmt::format("Couldn't make Orvik's Wine folder: {}", error.message());
     });
   }
